The alarm delay, duration and maximum zoom boxes on the tracking page can only be changed by typing. Nudging a value up or down while watching the picture means retyping the number each time. Please let the operator step these three boxes from the keyboard: Up and Down by one, Page Up and Page Down by ten. A stepped value must respect the same limits as a typed one and must not go below zero. Leave the number selected after a step, so that typing replaces it. Key combinations with Ctrl, Shift or Alt should behave as they do today.

The three number boxes are plain QLineEdit controls, and the page learns about them through one signal: textChanged, which the loop in OnInitDialog connects to OnNumberEdit. A QLineEdit has no notion of a number, so Up, Down, Page Up and Page Down do not alter its text. An operator who wants a delay of 31 instead of 30 has to edit the digits. That is awkward on a page where values are tuned against a live picture.

The useful part is that OnNumberEdit already enforces the limits. It reads the text with LeadingInt, bounds the value with qBound, and writes the corrected number back when the two differ. Because textChanged also fires for setText, a step that simply sets a new text goes through the same correction as typing. I therefore do not need to repeat any limits in the stepping code, and the maximum zoom, whose limit depends on the device, needs no special case.

Replacing the boxes with QSpinBox would bring stepping for free, but the members are QLineEdit pointers, and OnNumberEdit and the code that reads the boxes work on line edits. It would also change how partial input is treated. Overriding keyPressEvent or eventFilter on the dialog would need a declaration in the header. A small QObject with an eventFilter, local to this source file and owned by the dialog, leaves the class interface alone. It needs no Q_OBJECT, since it has no signals or slots, and a single instance can serve all three boxes because the watched object arrives as an argument.

Two bounds do belong in the filter, because OnNumberEdit only sees the finished text. Stepping down from 0 would produce "-1", and the character check in OnNumberEdit probably strips the sign and leaves 1, so Down would raise the value. At the other end the boxes take three characters, so 999 plus one would be cut to "100". That matters once a device reports a zoom limit of 990 or more, but bounding the step to 0 to 999 covers both ends in one expression.

Take the alarm delay box holding 115. Today Page Up leaves it at 115. With the filter the step gives 125, setText emits textChanged, and OnNumberEdit brings the value back to 120, the same upper limit that turns a typed 150 into 120. For a duration of 30, Down does nothing today and gives 29 afterwards. With a duration of 0, Down keeps 0. A text such as "1.5" is read by LeadingInt as 1, so Up turns it into 2, a clean whole number.

Modifiers need some care. Arrow keys on the numeric pad carry Qt::KeypadModifier, and on some platforms the ordinary arrows do too, so that modifier alone must still step. Any other modifier makes the filter pass the event on, which keeps combinations such as Shift+Up with the line edit. Keys that do not step are passed on as well, so digits, Backspace and Tab are unaffected. A handled key returns true and goes no further. I leave the mouse wheel out, because a wheel turned over a box by accident would silently change a device setting.

After a step I select the whole text. OnNumberEdit already selects a number it has corrected, so the box behaves the same whether or not a limit was hit, and a digit typed next replaces the number. The file comment says that m_bFilling marks text set by code rather than typed. A step does set text from code, but it must not raise that flag, because the correction would then be skipped. The comment has to say so, and the comment above the bounding code should mention stepping too.

A test can send key presses to the alarm delay box and check 30 to 31, 115 to 120 with Page Up, and no further rise at 120. It should also pin that a duration of 0 stays 0 on Down, and that Ctrl+Up leaves the text unchanged. Saving needs no change, since a stepped number is ordinary text in the same box.

@@ -5,7 +5,7 @@
  * while ResumeTrackCfg returns to the twins. Tracking is switched off on the device while the page
  * is in use: m_struLFCalibSaved.byEnable keeps the wanted state and m_byPending notes that it
  * still has to be sent. RestorePendingTracking sends it when the page is hidden or bound again.
- * m_bFilling marks text set by code rather than typed.
+ * m_bFilling marks text set by code rather than typed or stepped with the keys.
  */
 #include "VcaTrackDlg.h"
 #include "Buttons.h"
@@ -20,6 +20,7 @@
 #include <QAbstractItemView>
 #include <QCheckBox>
 #include <QCursor>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -74,6 +75,41 @@
             return false;
     return true;
 }
+
+// What a key adds to a number box, 0 for a key that does not step. The keypad arrows come with
+// KeypadModifier; with any other modifier the key keeps its usual meaning.
+int StepOfKey(const QKeyEvent* key)
+{
+    if (key->modifiers() != Qt::NoModifier && key->modifiers() != Qt::KeypadModifier)
+        return 0;
+    switch (key->key()) {
+    case Qt::Key_Up: return 1;
+    case Qt::Key_Down: return -1;
+    case Qt::Key_PageUp: return 10;
+    case Qt::Key_PageDown: return -10;
+    default: return 0;
+    }
+}
+
+// Steps the number boxes it is installed on. The limits of each box are left to OnNumberEdit,
+// which setText reaches through textChanged. The bounds here only keep the text within what a box
+// can hold: no sign, and three characters.
+class CNumberStepFilter : public QObject {
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        auto* edit = qobject_cast<QLineEdit*>(watched);
+        const int step = edit && e->type() == QEvent::KeyPress ? StepOfKey(static_cast<QKeyEvent*>(e)) : 0;
+        if (step == 0)
+            return QObject::eventFilter(watched, e);
+        edit->setText(QString::number(qBound(0, LeadingInt(edit->text()) + step, 999)));
+        edit->selectAll();
+        return true;
+    }
+};
 
 } // namespace
 
@@ -201,8 +237,11 @@
     connect(zoomCalib, &QPushButton::clicked, this, &CVcaTrackDlg::OnBnClickedZoomCalib);
     // textChanged also fires for setText, which is why OnNumberEdit checks m_bFilling and blocks
     // signals around its own corrections.
-    for (QLineEdit* e : {m_pAlarmDelay, m_pDuration, m_pMaxZoom})
+    auto* stepper = new CNumberStepFilter(this);
+    for (QLineEdit* e : {m_pAlarmDelay, m_pDuration, m_pMaxZoom}) {
         connect(e, &QLineEdit::textChanged, this, [this, e] { OnNumberEdit(e); });
+        e->installEventFilter(stepper);
+    }
     // valueChanged fires for setValue too, so the starting speed of 4 set by FillTrackPage reaches
     // the six direction and zoom buttons by this path.
     connect(m_pSpeed, &QSlider::valueChanged, this, [this](int v) {
@@ -640,8 +679,8 @@
         return;
     }
     const int v = LeadingInt(s);
-    // Corrects while typing: 150 in the alarm delay box becomes 120. The inner qMax keeps the
-    // upper bound from falling below the lower one, which qBound requires.
+    // Corrects while typing or stepping: 150 in the alarm delay box becomes 120. The inner qMax
+    // keeps the upper bound from falling below the lower one, which qBound requires.
     const int clamped = qBound(lo, v, qMax(lo, hi));
     if (clamped != v) {
         edit->setText(QString::number(clamped));
